The GlslLineMap tests state the places they expect as line numbers counted by hand, and nothing ties those numbers to the text of the sample files. A miscounted number would be accepted as long as the map made the same mistake, and a failure shows two numbers without saying what stands there. The tests should confirm that a line of a joined shader lands on its own text, for whole shaders with their blocks in different orders. They should also cover a log in ANGLE's form, and a named block that follows a nameless one. GlslLineMap itself stays as it is.

The job of GlslLineMap is to say where a line of a joined shader is in the files. The natural proof is that the text at the place it returns is the text of that joined line. The present tests never make that comparison. TwoFiles passes the texts of A.glsl and B.glsl to AddFile as literals inside the function, so once the map is built no test can look a line up in them.

The consequence shows in the loop that calls Find. It compares place->line with c.place->line, which is one integer against another. The expected integer comes from somebody counting newlines in a string literal that packs several lines into one source line. If that count and the map are wrong by the same amount, the test passes. If they differ, the message gives two numbers, and the reader has to count the literal again to learn which one is right.

Block c shows this well. Its line c1 is line 7 of A.glsl: one commentary line, four lines for the block v with its directives, then the line that opens c. Suppose the map returned 8 and the expected value had been miscounted as 8 too. The present comparison is satisfied. With the text at hand, line 8 of A.glsl reads c2, which is not c1, so the mistake shows whatever number anyone wrote down.

I therefore move the two texts into constants, kTextA and kTextB, with exactly the same characters, and TwoFiles passes them to AddFile in the same order. The order matters, because B.glsl holds a second block named v, and the header says that a known name keeps its first place. Two small helpers sit beside the constants. LineOf returns a numbered line of a text, and TextAt applies it to a Place.

LineOf has to deal with one detail of the samples. The first lines of B.glsl end in a carriage return and a newline, so splitting at newlines alone gives t1 with a carriage return behind it. LineOf cuts the line at the carriage return, and the tests can then name the line as t1. For a number outside the text it returns an empty string, and TextAt does the same for a file that is neither of the two. None of the block lines in the samples is empty, so an empty result cannot pass for a right one.

The central addition is a test that walks whole shaders. Each case gives the block names and the joined lines that they produce, and the test asks Find for each line number from 1 to the number of joined lines. It then compares TextAt of the result with the joined line. No file line number is written there at all, so there is nothing to miscount. What the test states is the joined text, which is easy to read off the samples.

As an example, the names t, c, v join to t1, c1, c2, c3, v1, v2. Line 2 should be found at line 7 of A.glsl, where the text is c1, and line 5 at line 3 of the same file, where the text is v1. A map that ignored the order of the names, or that slipped by one at the boundary between two blocks, would return a place with another text. Walking the whole range covers both sides of each boundary without a separate case for each.

I considered deriving the joined text from the constants by parsing the blocks in the test. That would be a second copy of the logic under test, with its own idea of what opens and closes a block, and the two could share a mistake. Writing the few joined lines out keeps the expectation independent. I also keep the existing numeric comparison, because a wrong number in the right file should still fail directly. Its failure message now quotes the text found and the text wanted.

The walk covers three shaders: v, c, t in file order, t, c, v in reverse, and c, v with an unknown name between them. The third one matters because an unknown name must add no lines. The header documents that such names are left out, so line 4 of that shader has to be v1. I leave out a shader that names the same block twice, since the header does not say how that is treated.

Locate needs a check of the same kind, because it has to join the names from each "Above errors from compiling" line before it can place anything. I use two failed compiles that both complain about line 3, one for v, c and one for t, c. The first is c1 at line 7 of A.glsl and the second is c2 at line 8. The log lines are in ANGLE's form, starting with ERROR:, which the header says Locate reads as well as Mesa's. Their messages differ, so the check does not depend on how repeated lines are merged. Two TextAt checks tie 7 and 8 to c1 and c2.

The test for nameless blocks has the same weakness, since it expects line 1 of A.glsl and line 3 of B.glsl without showing what is there. Its texts become local constants, and LineOf confirms that both lines really are directives without a name. I also append a named block d after the empty block c. Its only line, d1, must still be found, so the test pins down that a nameless block earlier in the file does not shift the blocks behind it. The appended block has a name, so the expected list of nameless places stays the same.

All of this relies on behaviour that the header documents, so I expect the tests to pass with the map as it stands, though that has to be confirmed by running them. The only new include is sstream, for splitting a text into lines. No existing expectation is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,36 @@
 // Two files: a vertex shader of two lines and a code block of three in the first, after a
 // line of commentary; a block of one line in the second; and, left out of the map, a block of
 // a repeated name and one left open at the end.
+const std::string kTextA =
+    "// commentary\n#beginglsl vertexshader v\nv1\nv2\n#endglsl\n"
+    "#beginglsl codeblock c\nc1\nc2\nc3\n#endglsl\n";
+const std::string kTextB =
+    "#beginglsl2 CodeBlock  t \r\nt1\r\n\t#endglsl!\r\n"
+    "#beginglsl codeblock v\nrepeated\n#endglsl\n#beginglsl codeblock open\nx\n";
+
+// Line `line` of `text`, counted from 1 and without its line ending; empty outside the text.
+std::string LineOf(const std::string& text, int line) {
+    std::istringstream stream(text);
+    std::string found;
+    for (int number = 1; std::getline(stream, found); ++number) {
+        if (number == line) {
+            return found.substr(0, found.find('\r'));
+        }
+    }
+    return "";
+}
+
+// What stands at `place` in the two files; empty for a file that is neither.
+std::string TextAt(const GlslLineMap::Place& place) {
+    const std::string text =
+        place.file == "A.glsl" ? kTextA : (place.file == "B.glsl" ? kTextB : "");
+    return LineOf(text, place.line);
+}
+
 GlslLineMap TwoFiles() {
     GlslLineMap map;
-    map.AddFile("A.glsl",
-                "// commentary\n#beginglsl vertexshader v\nv1\nv2\n#endglsl\n"
-                "#beginglsl codeblock c\nc1\nc2\nc3\n#endglsl\n");
-    map.AddFile("B.glsl",
-                "#beginglsl2 CodeBlock  t \r\nt1\r\n\t#endglsl!\r\n"
-                "#beginglsl codeblock v\nrepeated\n#endglsl\n#beginglsl codeblock open\nx\n");
+    map.AddFile("A.glsl", kTextA);
+    map.AddFile("B.glsl", kTextB);
     return map;
 }
 
@@ -57,7 +80,33 @@
         ASSERT_EQ(place.has_value(), c.place.has_value());
         if (place) {
             EXPECT_EQ(place->file, c.place->file);
-            EXPECT_EQ(place->line, c.place->line);
+            EXPECT_EQ(place->line, c.place->line)
+                << "found '" << TextAt(*place) << "', wanted '" << TextAt(*c.place) << "'";
+        }
+    }
+}
+
+// Whole shaders, line by line: the place found holds the text of the joined line, so no line
+// number of a file is counted by hand here.
+TEST(GlslLineMap, PlacesEveryJoinedLineAtItsOwnText) {
+    const GlslLineMap map = TwoFiles();
+    const struct {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {"in file order", {"v", "c", "t"}, {"v1", "v2", "c1", "c2", "c3", "t1"}},
+        {"in reverse", {"t", "c", "v"}, {"t1", "c1", "c2", "c3", "v1", "v2"}},
+        {"an unknown name between", {"c", "nothing", "v"}, {"c1", "c2", "c3", "v1", "v2"}},
+    };
+    for (const auto& c : cases) {
+        int joinedLine = 0;
+        for (const std::string& text : c.joined) {
+            ++joinedLine;
+            SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(joinedLine));
+            const std::optional<GlslLineMap::Place> place = map.Find(c.names, joinedLine);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(TextAt(*place), text);
         }
     }
 }
@@ -114,13 +163,37 @@
                   .lines,
               "")
         << "a loader's message names its line itself";
+    // One line number in two shaders is two lines of block c, as the blocks before it differ.
+    EXPECT_EQ(map.Locate("GlShaderMgr compilation::Shader compilation failed!\n"
+                         "ERROR: 0:3: 'c1' : syntax error\n"
+                         "\n"
+                         "   Above errors from compiling: v, c.\n"
+                         "GlShaderMgr compilation::Shader compilation failed!\n"
+                         "ERROR: 0:3: 'c2' : syntax error\n"
+                         "\n"
+                         "   Above errors from compiling: t, c.\n")
+                  .lines,
+              "A.glsl:7: ERROR: 0:3: 'c1' : syntax error\n"
+              "A.glsl:8: ERROR: 0:3: 'c2' : syntax error\n");
+    EXPECT_EQ(TextAt({"A.glsl", 7}), "c1");
+    EXPECT_EQ(TextAt({"A.glsl", 8}), "c2");
 }
 
 TEST(GlslLineMap, NamesTheLinesThatOpenABlockWithoutAName) {
     GlslLineMap map;
-    map.AddFile("A.glsl",
-                "#beginglsl vertexshader\nv\n#endglsl\n#beginglsl codeblock c\n#endglsl\n");
-    map.AddFile("B.glsl", "\n\n#beginglsl   \n#endglsl\n");
+    const std::string textA =
+        "#beginglsl vertexshader\nv\n#endglsl\n#beginglsl codeblock c\n#endglsl\n"
+        "#beginglsl codeblock d\nd1\n#endglsl\n";
+    const std::string textB = "\n\n#beginglsl   \n#endglsl\n";
+    map.AddFile("A.glsl", textA);
+    map.AddFile("B.glsl", textB);
     const std::vector<GlslLineMap::Place> expected = {{"A.glsl", 1}, {"B.glsl", 3}};
     EXPECT_EQ(map.NamelessBlocks(), expected);
+    EXPECT_EQ(LineOf(textA, 1), "#beginglsl vertexshader");
+    EXPECT_EQ(LineOf(textB, 3), "#beginglsl   ");
+    // A named block after a nameless one is still found at its own text.
+    const std::optional<GlslLineMap::Place> named = map.Find({"d"}, 1);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->file, "A.glsl");
+    EXPECT_EQ(LineOf(textA, named->line), "d1");
 }
